At and above column_least_n, a squaring shares its forward and inverse ranges among the worker pool, but fft_real_to_hermitian_fast and fftinv_hermitian_to_real_fast run the same ranges on the calling thread alone. A caller who has started several workers with use_threads gains nothing from them in a separate transform, although these are the largest lengths. Please let the two transforms share their ranges among the workers as the squaring does, with the column pass still working in the single column_buffer. The results must keep the same bits for any number of workers, and shorter lengths must behave as before.

The column order has three parts: the forward ranges, the column pass over the tiles, and the inverse ranges. squareg_columns hands all three to parallel_ranges, with a worker count from workers_for(n, parallel_transform_least). The two separate transforms use the same kernels through the same dispatchers, but they call forward_ranges_fast and inverse_ranges_fast directly with the bounds 0 and range_count(). One thread therefore does all of that work, whatever worker_count is.

Take n = 2^21, which is exactly column_least_n, with worker_count at 8. parallel_transform_least is 2^14, so workers_for finds work for 128 workers and returns 8. In a squaring, the ranges are split into eight parts. In fft_real_to_hermitian_fast, the calling thread makes one call over all of them and the other seven workers stay asleep. If range_count() is 32, the transform can instead give each worker 4 ranges, with worker 0 taking 0 to 3 and worker 7 taking 28 to 31.

Splitting the ranges is safe because the squaring already does it with these same dispatchers on the same array. parallel_ranges gives each worker a fixed, contiguous piece computed by range_start, and no two pieces overlap. It returns only when every worker is done, so the column pass of the forward transform starts after the last range is finished. In the inverse transform the column pass comes first and completes before any range begins. The operands of each butterfly do not depend on the split, which is why the bits stay the same.

The column pass needs more care, because each worker there writes to a buffer of its own. squareg_columns receives a buffer pointer and the number of buffers behind it, and it limits the workers of the pass to that number. The transforms have only column_buffer, which init_fft_fast builds with room for column_buffer_slots() doubles. A second worker would write past its end. The transforms must therefore pass a buffer count of 1, which makes parallel_ranges call the body directly on the calling thread with all the tiles and w equal to 0. That is the same column_pass_fast call as today.

I considered allocating extra buffers inside the transforms so that the tiles could be shared too. That would add an allocation to every call, and a large one when there are many workers, and a failed allocation ends the program. Borrowing scrambled is no better, since a caller may well pass that array as the one to transform. Sharing the ranges needs no memory at all, so I stop there.

The least repetitive way to do this is to move the three parallel parts out of squareg_columns into static helpers: one for the forward ranges, one for the inverse ranges, and one for the column pass that takes the kind, the buffer and the buffer count. squareg_columns then becomes three calls, and each transform becomes two. Copying the parallel_ranges calls into the transforms would be shorter at first, but the worker count and the buffer limit would then be written in several places and could drift apart.

For the squaring nothing changes. Each helper asks workers_for with the same arguments, and the column helper applies the same two limits in the same order, first the number of tiles and then the number of buffers. squareg_columns keeps its signature, so tarvic_square_fast can go on passing x as its buffers and n / column_buffer_slots() as their number. squareg_fast can go on passing column_buffer and 1.

With worker_count at 1, workers_for returns 1 and parallel_ranges runs body(0, count, 0) without touching the pool. The transforms then make exactly the calls they make now. A pool with more workers than ranges also works: at n = 2^21 with 64 workers and 32 ranges, range_start gives some workers an empty piece such as [0, 0). The squaring already passes such empty pieces to the same dispatchers, so I add no separate limit. At n = 2^20 the test against column_least_n fails, and both transforms take the avx512, avx2 or depth-first branch as before.

There is one new obligation for callers. A transform at these lengths now hands work to the pool, so it must not be called from inside a part that the pool is already running. squareg_fast already has this restriction at the same lengths, and I do not expect any caller to transform from inside a worker, but that still has to be checked. I state the rule in the comment above the transforms, together with the fact that the column pass stays on the calling thread.

A test should run both transforms at n = 2^21 with use_threads(1), then with counts such as 2, 5 and 8, and compare every double bit for bit. Five is useful because it does not divide 32: the pieces then start at 0, 6, 12, 19 and 25. A count above 32 would cover the empty pieces. The comparison should be repeated on each vector path the processor has, and a squaring with several workers should be compared with one on a single worker, because its code now goes through the shared helpers.

@@ -42,6 +42,14 @@
         forward_ranges_depth_first(a, begin, end);
 }
 
+// All the forward ranges, split among the workers that n slots keep busy: a fixed partition, so
+// the same bits on any number of them.
+static void forward_ranges_on_workers(double* a)
+{
+    const int workers = workers_for(n, parallel_transform_least);
+    parallel_ranges(range_count(), workers, [=](int begin, int end, int) { forward_ranges_fast(a, begin, end); });
+}
+
 static void inverse_ranges_fast(double* a, int begin, int end)
 {
     if (avx512)
@@ -50,6 +58,13 @@
         inverse_ranges_avx2(a, begin, end);
     else
         inverse_ranges_depth_first(a, begin, end);
+}
+
+// All the inverse ranges, split in the same way.
+static void inverse_ranges_on_workers(double* a)
+{
+    const int workers = workers_for(n, parallel_transform_least);
+    parallel_ranges(range_count(), workers, [=](int begin, int end, int) { inverse_ranges_fast(a, begin, end); });
 }
 
 static void column_pass_fast(double* a, column_kind kind, int begin, int end, double* buffer)
@@ -62,25 +77,35 @@
         column_pass_depth_first(a, kind, begin, end, buffer);
 }
 
-void squareg_columns(double* a, double* buffer, int buffers)
+// All the tiles of one column pass on up to `buffers` workers, worker w in the buffer at
+// buffer + w column_buffer_slots(); with a single buffer the caller runs them all.
+static void column_pass_on_workers(double* a, column_kind kind, double* buffer, int buffers)
 {
     const int workers = workers_for(n, parallel_transform_least);
     const int tiles = column_tiles();
     int column_workers = workers < tiles ? workers : tiles;
     column_workers = column_workers < buffers ? column_workers : buffers;
-    parallel_ranges(range_count(), workers, [=](int begin, int end, int) { forward_ranges_fast(a, begin, end); });
     parallel_ranges(tiles, column_workers, [=](int begin, int end, int w) {
-        column_pass_fast(a, column_square_sweep, begin, end, buffer + size_t(w) * size_t(column_buffer_slots()));
+        column_pass_fast(a, kind, begin, end, buffer + size_t(w) * size_t(column_buffer_slots()));
     });
-    parallel_ranges(range_count(), workers, [=](int begin, int end, int) { inverse_ranges_fast(a, begin, end); });
+}
+
+void squareg_columns(double* a, double* buffer, int buffers)
+{
+    forward_ranges_on_workers(a);
+    column_pass_on_workers(a, column_square_sweep, buffer, buffers);
+    inverse_ranges_on_workers(a);
 }
 
 // Below vector_transform_least_n slots there are too few butterflies of a stage to fill vectors.
+// From column_least_n on, both transforms split their ranges among the workers, as the squaring
+// does, and run the column pass on the caller, in the one column_buffer; neither may be called
+// there from inside a part that the pool is running.
 void fft_real_to_hermitian_fast(double* a)
 {
     if (n >= column_least_n) {
-        forward_ranges_fast(a, 0, range_count());
-        column_pass_fast(a, column_forward_sweep, 0, column_tiles(), column_buffer);
+        forward_ranges_on_workers(a);
+        column_pass_on_workers(a, column_forward_sweep, column_buffer, 1);
         return;
     }
     if (avx512 && n >= vector_transform_least_n)
@@ -94,8 +119,8 @@
 void fftinv_hermitian_to_real_fast(double* a)
 {
     if (n >= column_least_n) {
-        column_pass_fast(a, column_inverse_sweep, 0, column_tiles(), column_buffer);
-        inverse_ranges_fast(a, 0, range_count());
+        column_pass_on_workers(a, column_inverse_sweep, column_buffer, 1);
+        inverse_ranges_on_workers(a);
         return;
     }
     if (avx512 && n >= vector_transform_least_n)
